A contact's birthday or anniversary stored as 29 February gets a desktop bubble only in leap years. In the other years that date does not occur, so the user hears nothing, although the event has its desktop reminder switched on. In years without a leap day, please show these events on 28 February at their usual reminder time. The bubble text should also give the real date, so that nobody takes 28 February for the birthday. If reading one day's events fails, the other day's should still be shown. Bubbles for other dates stay as they are.

tickContactEvents takes the local date of the tick and asks the repository for the events of exactly that month and day, through listForMonthDay(today.month(), today.day()). Contact events carry a month and a day but no year, so this works for every date that occurs each year. The exception is 29 February. In a common year no tick ever has that date, so the lookup is never made with 2 and 29, and such an event stays silent until the next leap year.

Nothing later in the function can make up for this. When the lookup returns no events, the function returns at once, and otherwise the loop only handles what the lookup found. An event with notifyPc set and a valid remindMinute is therefore simply never considered. No diagnostic line is written either, because from the code's point of view there was nothing to show.

The first decision is which day stands in for the missing one. Both 28 February and 1 March are defensible. I choose 28 February because a reminder is more useful slightly early than late: a user who is told on the 28th can still congratulate on whichever day the contact celebrates. It also keeps the event in its own month.

The rule must hold only when the year really lacks the day. In a leap year, 28 February has to show its own events and nothing else, and 29 February then shows the rest. I use QDate::isLeapYear for this test instead of dividing by four, so that 2100, which is not a leap year, is treated correctly. A small function turns the date into the list of stored days to look up: normally one entry, and two on 28 February of a common year.

I prefer this to changing the date itself. If I replaced today by 29 February, the events of the 28th would vanish, and midnight and dayKey, which are both built from today, would rest on a date that the year does not have. Keeping today untouched and widening only the lookup leaves the due time and the key calculation exactly as they are.

Rewriting the stored day to 28 during the contact import would be worse still. It would lose the real date and make the event early in leap years too. The stored data is right. Only the choice of what to show on a given day is incomplete, so the scheduler is the place to fix it.

The lookup can throw, and at present an exception writes a b94.reminder.contact.due.error line and ends the function. With two lookups on one day I do not want a failure of one to hide the events of the other. So each lookup gets its own try block inside the loop over the days, and events already collected are kept. On any other date there is still only one lookup, so a failure writes the same single line, the list stays empty and the function returns as before.

The text of the bubble needs some care as well. Today the body is hhmmOf(dueMs), for example "09:00". If an event of 29 February appeared on the 28th with only a time, it would read as if the birthday were that day. So I put the stored month and day in front of the time whenever they differ from the day on which the bubble is shown. Digits alone are enough, so no new entry in the string table is needed.

Take an event e1 with month 2, day 29, notifyPc true and remindMinute 540, and a tick at 09:00 on 28 February 2025. The present lines call listForMonthDay(2, 28), which does not return e1, and no bubble is sent for it. The next day is 1 March, so e1 is missed again. With the new lines the lookups are (2, 28) and then (2, 29), e1 is found, dueMs is 09:00 of 28 February, and the body becomes "02-29 09:00".

In 2024 the same event behaves as it does now. On 28 February 2024 isLeapYear returns true, only (2, 28) is looked up, and e1 is not shown early. On 29 February the single lookup is (2, 29), the stored day equals the day of the tick, and the body is plain "09:00". A contact whose birthday is 28 February gets "09:00" in both years, because the comparison uses the event's own month and day and not the mere fact that two lookups took place.

The memory of what was shown needs no new logic. The key joins the event id with dayKey, which is the day of the tick, so e1 gets "contact-event:e1:20250228" in 2025. A later tick on the same day finds that key once the bubble has been accepted and skips the event. A process that is still running a year later builds a key with a new date and shows the event again. I only state this in the comment there, since the key now sometimes holds a day other than the stored one.

The order of the bubbles stays predictable. Events of the 28th come first, in the order in which the repository gives them, and those of the 29th follow. I see no reason to sort the two groups together, because each event is sent as its own bubble and is held back until its own due time anyway.

One assumption concerns code outside these places: listForMonthDay checks its month and day, and it must accept 2 and 29 whatever the current year is. It takes no year, and the present code already passes these values on a real leap day, so this is very probably so. Should it throw nevertheless, the separate try block keeps the ordinary events of 28 February going.

Tests should pin down the boundary rather than just the new case. With the clock at 28 February 2025, an event of the 29th appears once with "02-29 09:00", and an event of the 28th appears beside it with "09:00". Before the due minute neither appears. At 28 February 2024 only the event of the 28th is shown, and at 29 February 2024 the other one has a plain time. A tick on 1 March 2025 should send nothing for the leap-day event.

@@ -4,6 +4,7 @@
  * ones as fired and then treats contact events much the same way. Both passes share firedKeys_
  * against repeats, sendingKeys_ against a second send while one is under way, and
  * desktopUnavailable_, which stops sending once the desktop side answers "not implemented".
+ * Contact events of 29 February are shown on 28 February in years that have no leap day.
  */
 #include "apps/desktop/src/state/ReminderScheduler.h"
 
@@ -19,6 +20,8 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -69,6 +72,55 @@
     // "20240305", and 11 January cannot be confused with 1 November.
     return QString::number(date.year()) + QStringLiteral("%1%2").arg(date.month(), 2, 10, QLatin1Char('0'))
                                                .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A month and day without a year, as contact events store them.
+struct ContactDay {
+    int month = 1;
+    int day = 1;
+};
+
+constexpr ContactDay contactLeapDay{2, 29};
+
+// True on 28 February of a year without a leap day. The day before is taken and not 1 March,
+// since a reminder is of more use early than late.
+bool standsInForLeapDay(const QDate& date) {
+    return date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+}
+
+// The stored days whose events are shown on the date: its own, and 29 February as well where the
+// date stands in for it. 28 February 2025 gives two days, 28 February 2024 only one.
+std::vector<ContactDay> contactDaysShownOn(const QDate& date) {
+    std::vector<ContactDay> days;
+    days.push_back(ContactDay{date.month(), date.day()});
+    if (standsInForLeapDay(date)) days.push_back(contactLeapDay);
+    return days;
+}
+
+// The date's own events come first, each day's in the order of the repository.
+std::vector<ContactEvent> contactEventsShownOn(ZenPlotRepositories& repositories, const QDate& date) {
+    std::vector<ContactEvent> events;
+    for (const ContactDay& stored : contactDaysShownOn(date)) {
+        // Each lookup fails on its own, so that one day's error does not hide the other's events.
+        try {
+            for (ContactEvent& event : repositories.contactEvent.listForMonthDay(stored.month, stored.day))
+                events.push_back(std::move(event));
+        } catch (const std::exception& e) {
+            diag(QStringLiteral("b94.reminder.contact.due.error=") + errorText(e));
+        }
+    }
+    return events;
+}
+
+// The due time alone on the event's own day. On a day that stands in for it the stored date goes
+// in front, as in "02-29 09:00", so that the bubble does not pass for a birthday today.
+QString contactEventBody(const ContactEvent& event, const QDate& shownOn, std::int64_t dueMs) {
+    const QString time = hhmmOf(dueMs);
+    if (event.month == shownOn.month() && event.day == shownOn.day()) return time;
+    return QStringLiteral("%1-%2 %3")
+        .arg(event.month, 2, 10, QLatin1Char('0'))
+        .arg(event.day, 2, 10, QLatin1Char('0'))
+        .arg(time);
 }
 
 } // namespace
@@ -193,13 +245,8 @@
     // The tick's instant, so the day and the due times agree across midnight.
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
 
-    std::vector<ContactEvent> events;
-    try {
-        events = repositories_->contactEvent.listForMonthDay(today.month(), today.day());
-    } catch (const std::exception& e) {
-        diag(QStringLiteral("b94.reminder.contact.due.error=") + errorText(e));
-        return;
-    }
+    // Also empty when the lookup failed, which has been reported by then.
+    const std::vector<ContactEvent> events = contactEventsShownOn(*repositories_, today);
     if (events.empty()) return;
 
     const QString dayKey = ymd(today);
@@ -214,19 +261,20 @@
         if (!event.notifyPc || !event.remindMinute) continue;
         const std::int64_t dueMs = midnight + std::int64_t(*event.remindMinute) * 60000;
         // There is no upper limit within the day: an event due at 09:00 is still shown when the
-        // first tick comes at 14:00, with 09:00 as its text.
+        // first tick comes at 14:00, with 09:00 as the time in its text.
         if (nowMs < dueMs) continue;
         const QString eventId = QString::fromStdString(event.id);
         // The prefix keeps events apart from reminder ids in the shared sets. The day lets the
         // same event fire again next year in a process that is still running, as in
-        // "contact-event:e1:20240305".
+        // "contact-event:e1:20240305". It is the day of showing, not the stored one: an event of
+        // 29 February has the key day 20250228 in 2025 and 20280229 in 2028.
         const QString key = QStringLiteral("contact-event:") + eventId + QLatin1Char(':') + dayKey;
         if (firedKeys_.contains(key) || sendingKeys_.contains(key)) continue;
 
         const QString title = QString::fromStdString(event.contactName) + QStringLiteral("·") +
                               zh.contactEventTypeLabel(QString::fromStdString(event.eventType));
         sendingKeys_.insert(key);
-        const embedding::MethodResult result = sendBubble(title, hhmmOf(dueMs));
+        const embedding::MethodResult result = sendBubble(title, contactEventBody(event, today, dueMs));
         sendingKeys_.remove(key);
 
         if (result.notImplemented) {
